The seven element captions, Reflector to Director 5, repeat the same position, size, colours and alignment in each table row. Their tops are hand-computed numbers that only happen to match the rows of the result grid. If the grid's vertical geometry changes, the captions no longer line up with it. State their shared look once and make them follow the grid, with the window looking exactly as it does now.

The rows Label10 to Label16 are the captions Reflector, Driven and Director 1 to Director 5. Only the name, the caption text and the top differ between them. Left 75, width 1215, height 255, the opaque grey ground, white text, Centre, Control, kShown and the role "element" are written out seven times. The tops run 840, 1125, 1410 and so on to 2550, which is a fixed step of 285 twips. That step is the vertical pitch of the result grid, and 840 is the top of its first row. form1layout.h already holds both as kCellTopTwips and kCellPitchDownTwips, and cellRect() combines them. The literals in the table therefore duplicate a calculation that exists, and a change to the pitch would move the cells while leaving the captions behind.

I want one constexpr function, elementCaption, that takes the grid row, the name and the caption and returns the complete LabelRow. It asks cellRect(row, 0) for the top and the height, because those are what tie a caption to its cells. The left edge and the width belong to the captions alone, so 75 and 1215 stay as literals, now in a single place. Grid column 0 is an arbitrary choice, since the column affects only the left of the cell, which the function ignores.

A smaller step would be to write cellRect(r, 0).top inside each of the seven rows, but that leaves all the repeated colours and flags where they are. Building the rows in a loop would go too far the other way. kLabels is one literal whose order is the stacking order, so the captions have to stay at their place between Label22 and Label24, and a name such as Label13 should still be found by searching the table. Seven calls inside the literal keep both properties, and because the function is constexpr the table remains a compile-time constant.

Label22 sits directly above these rows and is also grey and 255 twips high, but it has black text, Left alignment, the Default font and a role of its own. I leave it written out, because folding it in would need extra parameters for one row. The table's column comment does not describe a call, so a short comment above the calls has to say that the first argument is the grid row, counted from 0.

The values must not move. Director 3 has top 1980 as a literal today; as row 4 it becomes 840 + 4 × 285 = 1980, with height 255. Director 5 as row 6 gives 840 + 6 × 285 = 2550, again the present number. Form1 reads the rows through labels(), so it receives the same 29 entries in the same order. A wrong row number in a call would still compile, so a test should pin down that the seven "element" rows, taken in table order, have the tops and heights of cellRect(0, 0) to cellRect(6, 0), along with left 75 and width 1215.

@@ -26,6 +26,15 @@
 // Two lines, in a label 405 twips high; the top credits have three lines in 525.
 constexpr std::string_view kBottomCredits = "Free software for\nradio amateurs";
 
+// The caption to the left of one element's grid cells. Top and height come from the cells themselves,
+// so a caption always stands level with its row of the grid; only the left edge and the width are its own.
+constexpr LabelRow elementCaption(int gridRow, std::string_view name, std::string_view caption)
+{
+    const TwipsRect cell = cellRect(gridRow, 0);
+    return {name, -1, caption, {75, cell.top, 1215, cell.height}, kOpaque, bgr::kGrey, bgr::kWhite,
+            Centre, Control, kShown, "element"};
+}
+
 // One row per control, as the layout reads.
 // clang-format off
 constexpr std::array<LabelRow, 29> kLabels{{
@@ -48,13 +57,14 @@
     {"LABEL23", 4, "IN             CM", {9000, 600, 1890, 255}, kTransparent, kNone, bgr::kWhite, Centre, Control, kShown, "units"},
     // The filler lies over the foot of the last unit heading.
     {"Label22", -1, "", {9000, 840, 1890, 255}, kOpaque, bgr::kGrey, bgr::kBlack, Left, Default, kShown, "no spacing for the reflector"},
-    {"Label10", -1, "Reflector", {75, 840, 1215, 255}, kOpaque, bgr::kGrey, bgr::kWhite, Centre, Control, kShown, "element"},
-    {"Label11", -1, "Driven", {75, 1125, 1215, 255}, kOpaque, bgr::kGrey, bgr::kWhite, Centre, Control, kShown, "element"},
-    {"Label12", -1, "Director 1", {75, 1410, 1215, 255}, kOpaque, bgr::kGrey, bgr::kWhite, Centre, Control, kShown, "element"},
-    {"Label13", -1, "Director 2", {75, 1695, 1215, 255}, kOpaque, bgr::kGrey, bgr::kWhite, Centre, Control, kShown, "element"},
-    {"Label14", -1, "Director 3", {75, 1980, 1215, 255}, kOpaque, bgr::kGrey, bgr::kWhite, Centre, Control, kShown, "element"},
-    {"Label15", -1, "Director 4", {75, 2265, 1215, 255}, kOpaque, bgr::kGrey, bgr::kWhite, Centre, Control, kShown, "element"},
-    {"Label16", -1, "Director 5", {75, 2550, 1215, 255}, kOpaque, bgr::kGrey, bgr::kWhite, Centre, Control, kShown, "element"},
+    // The element captions: grid row (from 0), name, caption.
+    elementCaption(0, "Label10", "Reflector"),
+    elementCaption(1, "Label11", "Driven"),
+    elementCaption(2, "Label12", "Director 1"),
+    elementCaption(3, "Label13", "Director 2"),
+    elementCaption(4, "Label14", "Director 3"),
+    elementCaption(5, "Label15", "Director 4"),
+    elementCaption(6, "Label16", "Director 5"),
     {"Label24", -1, "Total Boom Length =", {600, 2850, 2175, 285}, kTransparent, kNone, bgr::kWhite, Left, Control, kShown, "boom"},
     {"Label25", -1, "", {2820, 2850, 1965, 225}, kTransparent, kNone, bgr::kWhite, Left, Control, kShown, "boom length, feet"},
     {"Label26", -1, "", {4860, 2850, 2055, 225}, kTransparent, kNone, bgr::kWhite, Left, Control, kShown, "boom length, inches"},
